The three scene tests of the frame-time label each repeat the same preparation: they load the props and place the display. Two of them also write out the same 300-frame loop and put a program-wide time setting back by hand. The repetition hides what each test is about, and a new test that forgets to put a setting back could disturb later ones. Please have the shared preparation, the settling run and the restoring of time scale and present interval each stated once for these tests. Test names, checks and expected values must stay as they are.

FPSDisplayTest is an empty class derived from PropsScene, so it gives its tests nothing of their own. Each of the three TEST_F bodies therefore starts with ASSERT_TRUE(LoadProps()) and a call to Place("FPSDisplay"). Two of them then run the same loop of 300 calls to scene.Step, and each of those two resets a static member of Time by hand. The label's Text component is also looked up in all three with the same Comp<Text>(display, "Label") expression.

The restoring is the part I most want in one place. Time::timeScale and Time::presentInterval are static, so a value left behind outlives the test that set it. Today each test has to remember its own reset line, and an ASSERT added between the assignment and the reset would return early and skip it. SceneFixture promises a fresh clock for each test, so it probably covers some of this already. I still keep an explicit reset, because the present tests have one and I should not depend on that without checking.

The fixture is the natural home for all of this. SetUp calls PropsScene::SetUp, loads the props and places the display, and TearDown puts both time values back before calling PropsScene::TearDown. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_TRUE(LoadProps()) still stops a test whose props do not load. TearDown runs in that case too, and it touches only the two static values and the base class. A free helper that loads and places would be weaker, because each body would still have to check for failure after calling it.

One detail needs care. The first test sets Application::targetFrameRate to -1 before it places the display, so that the following check proves that placing the display sets the rate. Once SetUp does the placing, a clear in the test body would come too late and the check would fail. The clear therefore has to move into SetUp, directly before Place, together with its comment. The other two tests now get the rate cleared as well, which does no harm because neither of them reads it.

The loop becomes Settle, which takes the frame time in seconds and keeps the count of 300. I considered passing the time scale and present interval to it as well, but then a call would be a row of bare numbers. With the assignments left in the tests, each body still shows the one condition that makes it different, next to the comment that explains it. Label returns the Text component, and display becomes a pointer member because it can only be set once the scene is loaded.

Two examples show that the checks keep their meaning. In the time-scale test, timeScale is 0.25 and the step is 0.02 s, so game time moves 0.005 s a frame while the label must read "20.0 ms (50 fps)". Today the body runs 300 steps of 0.02f, and Settle(0.02f) runs the same 300. In the window test, presentInterval is 0.045 and the step is 1/60 s, and the expected text is "45.0 ms (22 fps)" before and after, since 1 / 0.045 is about 22.2.

The moment of the reset does shift. At present the time scale returns to 1 before the label is read, whereas afterwards it returns in TearDown, once the checks are done. No frame is stepped between the settling run and the checks, and the checks only read deltaTime and the stored text, so they see the same values. Because TearDown resets the two values before it hands over to the base class, the base clean-up also runs with the scale at 1, as it does now.

The layout test needs only the shared display and label. Its three screen sizes, the Step after each SetScreenSize and the tolerances stay untouched, and the Canvas lookup merely goes through the pointer. No new case is needed, since the existing checks already pin down the rate, the smoothed time, the wording and the layout, and a mistake in the fixture, such as clearing the rate after Place, would make one of them fail.

@@ -17,7 +17,28 @@
 namespace hl::test {
 namespace {
 
-class FPSDisplayTest : public PropsScene {};
+class FPSDisplayTest : public PropsScene {
+  protected:
+    void SetUp() override {
+        PropsScene::SetUp();
+        ASSERT_TRUE(LoadProps());
+        // Cleared first, so that a test can check that placing the display sets the rate.
+        Application::targetFrameRate = -1;
+        display = &Place("FPSDisplay");
+    }
+    void TearDown() override {
+        Time::timeScale = 1;
+        Time::presentInterval = 0;
+        PropsScene::TearDown();
+    }
+    // Enough frames of frameTime seconds for the smoothed time to settle.
+    void Settle(float frameTime) {
+        for (int i = 0; i < 300; ++i) scene.Step(frameTime);
+    }
+    const Text& Label() { return Comp<Text>(*display, "Label"); }
+
+    GameObject* display = nullptr;  // placed by SetUp
+};
 
 // The rate is the inverse of the frame time, rounded to a whole number: 1 / 0.0034 is 294.1 and
 // shows 294. A frame time of 0 must show 0 fps and not divide.
@@ -33,36 +54,26 @@
 }
 
 TEST_F(FPSDisplayTest, SettlesOnTheRealFrameTimeWhateverTheTimeScale) {
-    ASSERT_TRUE(LoadProps());
-    // Cleared first, so that the next check proves that placing the display sets the rate.
-    Application::targetFrameRate = -1;
-    GameObject& display = Place("FPSDisplay");
     EXPECT_EQ(Application::targetFrameRate, FPSDisplay::kTargetFrameRate);
-    FPSDisplay& fps = Comp<FPSDisplay>(display, "Label");
+    FPSDisplay& fps = Comp<FPSDisplay>(*display, "Label");
     // At a quarter of the speed, game time moves only 0.005 s a frame; the label must still settle
     // on the real 0.02 s.
     Time::timeScale = 0.25f;
-    for (int i = 0; i < 300; ++i) scene.Step(0.02f);
-    Time::timeScale = 1;
+    Settle(0.02f);
     EXPECT_NEAR(fps.deltaTime, 0.02f, 1e-5f);
-    EXPECT_EQ(Comp<Text>(display, "Label").text, "20.0 ms (50 fps)");
+    EXPECT_EQ(Label().text, "20.0 ms (50 fps)");
 }
 
 TEST_F(FPSDisplayTest, InAWindowTheRealTimeBetweenPresentsCountsNotTheFixedStep) {
-    ASSERT_TRUE(LoadProps());
-    GameObject& display = Place("FPSDisplay");
     // An unpaced window run steps by 1/60 s while each frame really takes 45 ms.
     Time::presentInterval = 0.045;
-    for (int i = 0; i < 300; ++i) scene.Step(1 / 60.0f);
-    Time::presentInterval = 0;
-    EXPECT_EQ(Comp<Text>(display, "Label").text, "45.0 ms (22 fps)");
+    Settle(1 / 60.0f);
+    EXPECT_EQ(Label().text, "45.0 ms (22 fps)");
 }
 
 // Two percent of the height in whole pixels: 1920 gives 38.4 and so 38, 960 gives 19, 1600 gives
 // 32.
 TEST_F(FPSDisplayTest, LabelIsTwoPercentOfTheScreenHighAlongTheTopLeft) {
-    ASSERT_TRUE(LoadProps());
-    GameObject& display = Place("FPSDisplay");
     struct Case {
         Vector2 screen;
         int pixels;
@@ -72,9 +83,9 @@
         scene.System<EventSystem>().SetScreenSize(c.screen);
         // The layout follows the new screen size only after a frame.
         Step();
-        const Text& text = Comp<Text>(display, "Label");
-        const ScreenRect rect = Comp<RectTransform>(display, "Label").screenRect();
-        const float scale = display.GetComponent<Canvas>()->ScaleFactor(c.screen);
+        const Text& text = Label();
+        const ScreenRect rect = Comp<RectTransform>(*display, "Label").screenRect();
+        const float scale = display->GetComponent<Canvas>()->ScaleFactor(c.screen);
         EXPECT_NEAR(rect.size.y, c.pixels, 0.01f);
         EXPECT_NEAR(rect.size.x, c.screen.x, 0.01f);
         EXPECT_NEAR(rect.min.x, 0, 0.01f);
